Menu entries and separators that clients add are kept in two lists. The code that looks up a client's own item, and the code that takes a client's items out when its connection ends, is written out separately for each list. The ownership rule, same menu id and same connection, stands in three places and is phrased in two different ways. State the rule once and the clean-up walk once, so that entries and separators cannot drift apart. Enabling, removing and end-of-connection clean-up must give clients the same results as today.

An item belongs to a client when its menuId matches the command id and its connection matches the caller's connection index. That rule is currently spelled out three times. FindOwnEntry asks FindEntry for the id and then compares the connection, while RemoveMacroMenuItem has two std::find_if calls, one over g_entries and one over g_separators, each testing both fields in a single lambda. The lambdas differ only in the declared type of their parameter.

RemoveMacroMenuItemsOf has the same problem in a larger form. It holds two loops, one per list, that take the next iterator, compare the connection, call RemoveFromMenus and move on. Only the first loop carries the comment saying why next has to be taken before the removal, so a reader of the second loop has to look back for the reason. If somebody changes how a client's items are cleaned up, both loops must be changed together, and nothing in the code enforces that.

The code already points to the remedy. RemoveFromMenus is a template over the list type, because both element types have the members it needs. The lookup and the walk need even less: the lookup reads menuId and connection, and the walk reads connection. So I turn FindOwnEntry into a template, FindOwnItem, which takes the list, the connection and the id, and I put the loop into a second template, RemoveOwnItems, that works on either list.

FindOwnItem returns an iterator and not a pointer. RemoveMacroMenuItem passes what it finds to RemoveFromMenus as an iterator, so a pointer would be useless there and would force a second search. The price is that EnableMacroMenuItem now compares with g_entries.end() where it tested for null. That is the convention RemoveMacroMenuItem already follows, so the two functions become easier to compare.

I considered merging the two lists into one with a separator flag, which would remove the duplication at its root. That is a much bigger step: separators have no name, help or program, and other code that walks the entries would probably have to learn to skip them. I also considered one function that searches both lists and removes whatever it finds. It would have to report "not found" separately from "a bar refused", and RemoveMacroMenuItem needs that distinction before it goes on to its handling of host items. Two small templates are enough.

One detail deserves care. FindOwnEntry takes the entry FindEntry gives for the id and then checks the owner, whereas FindOwnItem looks for the first element that satisfies both conditions. The two could differ only if two entries shared a menuId. Ids are handed out so that this should not happen, and RemoveMacroMenuItem already searches by both conditions, so enabling now follows the same rule as removing.

Take an entry with menuId 1001 that connection 2 made, and let connection 3 call EnableMacroMenuItem with 1001. At present FindEntry finds the entry, the connection comparison fails, FindOwnEntry gives null and the function returns true without touching a bar. With FindOwnItem no element matches both 1001 and 3, the result is g_entries.end(), and the function again returns true. The comment that an unknown id or another client's item counts as success stays correct.

For removal, take a separator with menuId 1003 of connection 2, and a call from connection 2 with id 0x203EB. The mask gives command 1003. Today the first std::find_if finds nothing in g_entries, the second finds the separator, and RemoveFromMenus supplies the result. Afterwards the two FindOwnItem calls do the same in the same order, entries first and then separators. If connection 3 makes the call, neither search matches, and control reaches the check for host items exactly as it does now.

In RemoveOwnItems the order inside the loop matters: RemoveFromMenus erases the element the iterator stands on, so next is taken beforehand, and the comment explaining this moves along with the loop. This is safe because both containers are std::list, where erasing one element leaves the other iterators valid. The comment above g_entries says that RemoveMacroMenuItemsOf relies on this property; the reliance now sits directly in RemoveOwnItems, so that comment should name it instead. RemoveMacroMenuItemsOf becomes two calls, entries before separators, which keeps the order in which items leave the menus.

The public signatures stay as they are, so the automation members that pass their m_connection to these functions need no change. A test should let two connections each add an entry and a separator, end one connection, and check that exactly its two items have left the bars. It should also pin down that removing another client's separator without any returns false, and that enabling another client's entry returns true but leaves the item's state alone.

@@ -98,7 +98,7 @@
 };
 
 // A list, so that erasing one entry leaves iterators and pointers to the others valid;
-// RemoveMacroMenuItemsOf relies on this.
+// RemoveOwnItems relies on this.
 std::list<MacroMenuEntry> g_entries;  // newest first
 std::list<MacroSeparatorEntry> g_separators;
 std::vector<MacroProcessEntry> g_started;
@@ -385,11 +385,13 @@
     g_entries.push_front(std::move(entry));
 }
 
-// The client's own entry of that id, else null.
-MacroMenuEntry* FindOwnEntry(int32_t connection, int32_t id)
-{
-    MacroMenuEntry* entry = FindEntry(id);
-    return entry && entry->connection == connection ? entry : nullptr;
+// The client's own item of that command id in g_entries or g_separators,
+// else the list's end.
+template<class List>
+typename List::iterator FindOwnItem(List& list, int32_t connection, int32_t id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& e) { return e.menuId == id && e.connection == connection; });
 }
 
 // Out of the menus and the list; true when every bar let the item go.
@@ -402,6 +404,19 @@
         AllBars(item->modes, [&](int32_t bar) { return CurrentHostMenus().RemoveItem(bar, item->menuId); });
     list.erase(item);
     return removed;
+}
+
+// Every item of the list that the client made, out of the menus and the list.
+template<class List>
+void RemoveOwnItems(List& list, int32_t connection)
+{
+    for (auto item = list.begin(); item != list.end();) {
+        // Taken first, because RemoveFromMenus erases the element this iterator stands on.
+        const auto next = std::next(item);
+        if (item->connection == connection)
+            RemoveFromMenus(list, item);
+        item = next;
+    }
 }
 
 // The mode of a host menu id (bits 16-19), as the mode bit of its bar.
@@ -612,9 +627,9 @@
 
 bool EnableMacroMenuItem(int32_t connection, int32_t id, bool enable)
 {
-    const MacroMenuEntry* entry = FindOwnEntry(connection, id & 0xFFFF);
+    const auto entry = FindOwnItem(g_entries, connection, id & 0xFFFF);
     // An unknown id or another client's item is reported as success and changes nothing.
-    if (!entry)
+    if (entry == g_entries.end())
         return true;
     return AllBars(entry->modes,
                    [&](int32_t bar) { return CurrentHostMenus().EnableItem(bar, entry->menuId, enable); });
@@ -625,14 +640,10 @@
     // The lists hold bare command ids, so the mode bits are cut off here; ModesOfHostMenuId
     // further down needs the full id.
     const int32_t command = id & 0xFFFF;
-    const auto entry = std::find_if(g_entries.begin(), g_entries.end(), [&](const MacroMenuEntry& e) {
-        return e.menuId == command && e.connection == connection;
-    });
+    const auto entry = FindOwnItem(g_entries, connection, command);
     if (entry != g_entries.end())
         return RemoveFromMenus(g_entries, entry);
-    const auto separator = std::find_if(g_separators.begin(), g_separators.end(), [&](const auto& e) {
-        return e.menuId == command && e.connection == connection;
-    });
+    const auto separator = FindOwnItem(g_separators, connection, command);
     if (separator != g_separators.end())
         return RemoveFromMenus(g_separators, separator);
     // Another client's item counts as unknown; a host item only with any.
@@ -644,19 +655,8 @@
 
 void RemoveMacroMenuItemsOf(int32_t connection)
 {
-    for (auto entry = g_entries.begin(); entry != g_entries.end();) {
-        // Taken first, because RemoveFromMenus erases the element this iterator stands on.
-        const auto next = std::next(entry);
-        if (entry->connection == connection)
-            RemoveFromMenus(g_entries, entry);
-        entry = next;
-    }
-    for (auto separator = g_separators.begin(); separator != g_separators.end();) {
-        const auto next = std::next(separator);
-        if (separator->connection == connection)
-            RemoveFromMenus(g_separators, separator);
-        separator = next;
-    }
+    RemoveOwnItems(g_entries, connection);
+    RemoveOwnItems(g_separators, connection);
 }
 
 void ExecuteMacroMenuCommand(int32_t code, int32_t id)
